Script and placement mistakes in the trigger objects go unnoticed today. A release setter given a misspelled entity type, a negative count, a negative interval with several releases, or a missing type name after `set_npc_type` simply does too little or waits for ever. The setter and the countdown drop commands they do not know without a word, and a torch trigger with no torch mechanism in its layer, or no event name, stays silent. Please have each of these cases say on stderr which object is affected and what is wrong. What the objects do in the game must stay the same.

The trigger objects are invisible helpers driven by scripts and maps, so a mistake in their input has no visible symptom except that something never happens. In the present lines, a release whose type cannot be created skips the `if` body and nothing else follows. An unknown command falls off the end of the `if` chain in the release setter, and in the countdown it fails the one comparison. The torch trigger fills `mechanisms` during its scan and carries on even when the list stays empty. In all of these places the code knows that something is wrong, but does not say so.

The release setter has the most ways to go quiet. A misspelled type still costs a turn, so the setter can run through its whole count without letting anything out, which looks like a setter that worked and whose entities died at once. A negative count is worse. The setter ends only at a count of 0 and releases only while the count is above 0, so with -1 it does neither. A negative interval allows the first release, but the timer then takes a negative value and never gets back to 0, so any further releases never come.

A separate trap is the command after `set_npc_type`. Its name becomes `npcType` whatever it says. If a script leaves the type name out and sends `start` next, then `npcType` becomes "start", `awaitingType` goes back to 0 and the setter is never started. I keep that rule, because the order of the tests is deliberate, but I report the case when the swallowed name is one of the setter's own four commands. A type key with such a name is very unlikely, so a false report is not a real concern.

For the output I use `ReportPlacementArg`, which writes one stderr line naming the type key, the event and the cell. Its declaration speaks of refused or capped arguments, so script commands stretch its purpose a little. The prefix is still exactly what a map author needs to find the object, and a second reporting format in this file would be harder to read. It takes a `const char*`, while command and type names are wide strings, so the names need a small conversion. `Quoted` keeps printable ASCII and writes a question mark for anything else, which avoids any dependence on the locale.

I considered correcting the bad values instead, for example treating a negative count as 0. That would make the setter remove itself and probably raise its death event, so a room that now waits would suddenly move on. The header also documents that a negative interval gives no second release. The need here is to make mistakes findable, so all states and timers stay as they are and the only new effect is text on stderr.

The check for numbers that never finish belongs at `start`, not at the commands that set them. A script may send the count and the interval in either order, and only the two together show whether a negative interval matters: with a count of 1 the single release still happens and the setter can end. I run the check only while `started` is still 0, because a repeated `start` after the first release would make the wording about the first release wrong. Numbers changed after the start are not examined again.

Take a script that sets `set_npc_num` to 3 and misspells the type as "BF_enemy_skulhead". Under the present lines the three turns pass and stderr stays empty. Under the new lines each turn writes `cannot create type "BF_enemy_skulhead"` followed by 2, then 1, then 0 left to release. A line per failed turn needs no extra member to remember an earlier report, and the count limits how many lines there can be. With a count of 3 and an interval of -5, `start` now reports that the setter stops after the first of 3 releases; today it says nothing.

`HostCreateByName` also answers with no entity when the host lacks the creation service, so the message says that the type cannot be created and does not claim that the key is unknown. That wording is true in both situations.

For the torch trigger, the right moment is directly after its scan. The scan happens once, so an empty list at that point stays empty and the report comes once too. I test the missing event name separately, because a trigger can have both faults and the author should learn of both in one run. A null `entityLayer` also leaves the list empty and gives the same line, which is acceptable because the trigger cannot fire then either.

A test should capture stderr and pin down one line for each case: an unknown command to the setter and to the countdown, `start` directly after `set_npc_type`, a count of -1, a count of 3 with an interval of -5, and a trigger with an empty layer. It should also check the quiet cases, namely a count of 1 with an interval of -5 and an ordinary `countdown` of 3. Alongside the text it should confirm that `remaining`, `started`, `npcType` and `countdown` hold the same values as before.

@@ -43,6 +43,33 @@
 void PlaceAt(Entity& e, float x, float y) {
   e.x = e.prevX = e.drawX = x;
   e.y = e.prevY = e.drawY = y;
+}
+
+// `name` in quotes for a line on stderr. Anything but printable ASCII shows as '?', so the line
+// does not depend on the locale.
+std::string Quoted(const std::wstring& name) {
+  std::string text = "\"";
+  for (const wchar_t c : name) text += (c >= L' ' && c <= L'~') ? char(c) : '?';
+  text += '"';
+  return text;
+}
+
+// Names a command its object does not know, most often a spelling mistake in a script.
+void ReportUnknownCommand(const Entity& e, const std::wstring& name) {
+  ReportPlacementArg(e, ("unknown command " + Quoted(name) + " ignored").c_str());
+}
+
+// Reports the numbers with which a release setter never finishes. It ends only at a count of 0 and
+// releases only while its timer is 0, to which a negative interval never returns.
+void ReportEndlessRelease(const Entity& e, int count, int interval) {
+  if (count < 0) {
+    ReportPlacementArg(e, ("set_npc_num is " + std::to_string(count) +
+                           "; it releases nothing and never ends").c_str());
+  } else if (count > 1 && interval < 0) {
+    ReportPlacementArg(e, ("set_npc_interval is " + std::to_string(interval) +
+                           "; it stops after the first of " + std::to_string(count) +
+                           " releases and never ends").c_str());
+  }
 }
 
 }  // namespace
@@ -114,6 +141,12 @@
   if (awaitingType) {
     npcType = name;
     awaitingType = 0;
+    // The type name was probably left out of the script; the command itself is lost.
+    if (name == L"set_npc_type" || name == L"set_npc_num" || name == L"set_npc_interval" ||
+        name == L"start") {
+      ReportPlacementArg(*this, ("command " + Quoted(name) +
+                                 " after set_npc_type is taken as the type").c_str());
+    }
   } else if (name == L"set_npc_type") {
     awaitingType = 1;
   } else if (name == L"set_npc_num") {
@@ -127,7 +160,11 @@
     // after "start". Later releases use the full interval.
     spawnTimer = range > 0 ? int(int64_t(win32::CrtRand()) % range) : 0;
   } else if (name == L"start") {
+    // Checked here and not at the number commands, which may come in either order.
+    if (!started) ReportEndlessRelease(*this, remaining, interval);
     started = 1;
+  } else {
+    ReportUnknownCommand(*this, name);
   }
 }
 
@@ -150,6 +187,10 @@
         PlaceAt(*e, x, y);
         e->direction = direction;
         if (HostSpawn(shared_from_this(), e)) released.push_back(e);
+      } else {
+        // One line per failed turn; `remaining` no longer counts this one.
+        ReportPlacementArg(*this, ("cannot create type " + Quoted(npcType) + "; " +
+                                   std::to_string(remaining) + " left to release").c_str());
       }
     }
   }
@@ -164,7 +205,11 @@
 BF_Countdown_Trigger::BF_Countdown_Trigger() { life = maxLife = 100; }
 
 void BF_Countdown_Trigger::Command(const std::wstring& name, int value) {
-  if (name == L"countdown") countdown = value;
+  if (name == L"countdown") {
+    countdown = value;
+  } else {
+    ReportUnknownCommand(*this, name);
+  }
 }
 
 void BF_Countdown_Trigger::Update() {
@@ -256,6 +301,11 @@
         if (e && e->load.name == L"BF_torch_mechanism") mechanisms.push_back(e);
       }
     }
+    // Either fault alone keeps the trigger from ever firing, so both are reported.
+    if (mechanisms.empty()) {
+      ReportPlacementArg(*this, "no BF_torch_mechanism in its layer; it never fires");
+    }
+    if (load.event.empty()) ReportPlacementArg(*this, "no event name; it never fires");
   }
   // Checked before disarming: while events cannot be queued the trigger stays armed and tries
   // again in the next update.
